EncodingIsRepeatableAndClampsOverRange feeds EncodeMp3 samples beyond full scale, but no check in it would fail if they were not clamped. The test should confirm that over-range samples encode exactly as full-scale ones and that the limit is not noticeably lower, because EncodeMp3 promises clamping.

The test builds one second of stereo sine with a peak of 1.5 and encodes it twice at 192 kbps. It then checks that the result is not empty, that both results are equal, and that FrameBitrates finds valid frames. An encoder that passes 1.5 straight through, or scales the whole signal down to fit, is just as repeatable and probably writes equally valid frames. So the second half of the test's name is not backed by any check, although EncodeMp3 documents that values beyond [-1, 1] are clamped.

The most direct check is on bytes. If clamping happens before encoding, a sine already cut off at -1 and 1 must give the same MP3 as the raw one, since clamping it again changes nothing. The test already relies on byte equality for repeatability, so this adds no new assumption. Decoding and looking at peaks is the alternative, but a lossy codec can overshoot or soften a clipped wave, so that would need a tolerance and would prove less.

Equality alone leaves one hole: an encoder that cuts everything at, say, 0.5 also treats the raw and the pre-cut sine alike. I therefore also encode the sine cut at 0.9 and expect different bytes. That shows the encoder does not already cut at 0.9 or lower, though it does not pin the limit to exactly 1. I build the three inputs in a small helper taking a peak and a limit, so they differ only in the cut. It uses std::clamp, which needs the algorithm header.

For index 62 the sine argument is 0.05 times 31, or 1.55, and the sample is about 1.4997. With a limit of 1.5 the helper leaves it there, so the existing checks get the same input as today. With a limit of 1 the sample becomes 1, and with 0.9 it becomes 0.9. Today an encoder that let 1.4997 through could pass; with the new comparison its bytes would have to match those made from 1, which they would hardly do. The negative half of the wave covers the lower bound in the same way.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -85,15 +86,25 @@
     EXPECT_NEAR(seconds, 258.0, 0.5);
 }
 
-TEST(MusicMp3Test, EncodingIsRepeatableAndClampsOverRange) {
+// One second of a stereo sine with the given peak, cut off at -limit and limit.
+std::vector<float> CutSine(float peak, float limit) {
     std::vector<float> pcm(2 * 44100);
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = 1.5f * std::sin(0.05f * static_cast<float>(i / 2));   // beyond full scale on purpose
+        pcm[i] = std::clamp(peak * std::sin(0.05f * static_cast<float>(i / 2)), -limit, limit);
+    return pcm;
+}
+
+TEST(MusicMp3Test, EncodingIsRepeatableAndClampsOverRange) {
+    const std::vector<float> pcm = CutSine(1.5f, 1.5f);   // beyond full scale on purpose, not cut
     const std::vector<std::uint8_t> first = EncodeMp3(pcm, 192);
     const std::vector<std::uint8_t> second = EncodeMp3(pcm, 192);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(FrameBitrates(first).empty());
+    // The encoder's own clamping gives what cutting at full scale beforehand gives, and it does
+    // not already cut at a lower level.
+    EXPECT_TRUE(EncodeMp3(CutSine(1.5f, 1.0f), 192) == first);
+    EXPECT_FALSE(EncodeMp3(CutSine(1.5f, 0.9f), 192) == first);
     // A rate the encoder cannot make is reported as a failure (no bytes), not a broken file.
     EXPECT_TRUE(EncodeMp3(pcm, 7).empty());
 }
